The report option tests check the stored JSON form only by sample. The default values they use stand in a list without their key names, so nothing ties a key to its place, its default or whether it may be absent. If one of the 25 keys were renamed, moved or given a different rule, the tests could miss it, and saved project states would stop loading or lose a setting. Please have the tests cover each stored field: left out of an object, given twice, cut off in an array of any length, and written with its default in field order.

The helper `array_of` builds the array form of the default options from a local array called `values`. That array holds 26 bare JSON texts, 25 for the fields and one surplus `true` for the trailing characters case. Nothing in it says which text belongs to which option. A reader has to count along to learn that `"Gpt5"` is `model` or that the eleventh value, `1048576`, is `max_file_size_preview`.

The missing names are also the cause of the thin coverage. With values alone I can shorten an array, but I cannot build an object, leave out a chosen key or repeat one. Any such case has to be typed by hand, so the natural result is a few samples. The array lengths are samples too: near the lines that I am changing, the tests try 18, 21, 25 and 26 values.

This matters because the form is stored. `ReportOptions` is kept in the project state, and the record's own header states the rules: 16 required keys, nine that take defaults, and an array form of 25 values whose trailing defaulted ones may be left out. A renamed key still passes a round trip if the writer and the reader change together, yet files saved earlier stop loading or lose a setting.

So I want one table, `kFields`, with a row for each field: the key, the default as JSON text, and the rule for its absence. For the rule I can use `support::json::Presence`, which the JSON reader already declares. It has exactly the three cases needed: `Required`, `Optional`, and `RequiredInArray` for `max_tokens`, which may be absent from an object but must hold its place in an array. A new enumeration in the test would only duplicate these.

The alternative is to keep the value list and add hand-written strings for more keys. That means 25 nearly identical literals per kind of error, and a new option would need changes in all of them. Another alternative is to derive the expected names from the writer's output. That would make the program its own reference, and a rename would pass unnoticed. Literal keys in the test are the point, so the table states them independently.

`array_of` then takes its values from the table and supplies `true` for any index past the last field. Its results for the existing calls stay the same, because the rows carry the same 25 texts in the same order and the surplus value is still `true`. The check for trailing characters can ask for `kFieldCount + 1` values instead of 26, which says directly that it wants one value too many.

A second helper, `object_without`, writes the compact object form and omits the field at one index. Passing `kFieldCount` omits nothing, since no row has that index. It places a comma only when something already follows the opening brace, so leaving out `backend`, the first field, does not produce a leading comma. That is the one index where a naive separator would go wrong.

The first new test walks the table and leaves out one key at a time. For a `Required` row the reader must name that key. The whole text is on one line and the gap can only be noticed at the closing brace, so the column equals the length of the text. For the other rows the text must be accepted and must compare equal to `ReportOptions{}`. This covers `max_tokens` as well, because only its array rule is strict.

The same loop then repeats each key after a complete object. The reader should refuse the second copy once its key has been read, so the expected column is the length of the text up to the key's closing quotation mark. I compute both columns from the constructed text instead of typing them, so a longer key or default does not force new numbers. `max_tokens` is the interesting row here, because its first value is `null`, and a reader that takes null for "not seen yet" would wrongly accept the repeat.

For arrays I want every length from 0 to 25. Starting at `count`, the test skips rows marked `Optional`, and the first other row is the gap that the reader must report. With 14 values the present lines make no claim near this place. Under the new loop, indexes 14 and 15 are optional and `model` at index 16 is not, so the message must start with "invalid length 16, expected struct ReportOptions with 25 elements". With 19 values the gap is 19, which is `include_prompt_above`.

From 21 values on, the scan runs off the end of the table and the text must be accepted. I have to treat this as a separate branch. If I compared only a prefix with an empty expected text, the check would hold for any error whatsoever. The accepted branch therefore compares the whole result with the empty string. For the refused lengths I compare up to "elements" and leave the column out, since the gap, not the position, is what this loop is about.

The last new case writes default options in the compact style and compares the text with the complete object from the table. It starts with `{"backend":"Condensa","execution_mode":"Internal"` and includes `"max_tokens":null`. The record's header promises 25 keys in field order, and the writer turns an empty optional into null. The existing check in this area compares `*back` with `options`, which shows only that reading undoes writing, not what the text is.

This comparison also guards the table itself. If someone adds an option to the record and the writer but forgets the table, the written text has a key that the expected text lacks, and the test fails. Without it, the loops would quietly cover only the old fields. The defaults get the same protection, since a changed default alters the written value.

One limit remains worth knowing. Many defaults are `true`, so these cases do not prove that two neighbouring switches are read into the right members; they fix names, order, presence and defaults. The program needs no change, because each expectation follows from the stated rules of the reader and the record. Beyond that I only need the standard headers for `std::size_t` and `std::string_view`, which the table uses directly, and a sentence in the opening comment about the table.

@@ -4,10 +4,14 @@
  * number ranges, but fills in defaults for some absent keys and skips unknown ones. The settings
  * side does not fail on a bad word; it falls back to a fixed choice and then repairs an output
  * format that the chosen backend and mode do not support.
+ *
+ * The stored form is checked field by field from the table kFields, which a new option must join.
  */
 #include "records/report_options.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +35,68 @@
   return options ? "" : options.error().message();
 }
 
-// An array form of the first `count` values of the default options.
+using support::json::Presence;
+
+// One field of the stored form: its key, its default as JSON text, and how it may be absent.
+struct StoredField {
+  std::string_view name;
+  std::string_view value;
+  Presence presence;
+};
+
+// The order is the order of the struct's fields, since an array has no keys to go by. The keys are
+// spelled out here, not taken from the writer, because saved project states depend on them.
+constexpr StoredField kFields[] = {
+    {"backend", R"("Condensa")", Presence::Required},
+    {"execution_mode", R"("Internal")", Presence::Optional},
+    {"format", R"("Xml")", Presence::Required},
+    {"include_stats", "true", Presence::Required},
+    {"include_contents", "true", Presence::Required},
+    {"include_hidden", "true", Presence::Required},
+    {"respect_gitignore", "true", Presence::Required},
+    {"use_default_ignores", "true", Presence::Required},
+    {"include_tests", "true", Presence::Required},
+    {"include_docs", "true", Presence::Required},
+    {"max_file_size_preview", "1048576", Presence::Required},
+    {"security_check", "false", Presence::Required},
+    {"redact_secrets", "true", Presence::Required},
+    {"show_secret_findings_window", "true", Presence::Optional},
+    {"write_secret_findings_file", "false", Presence::Optional},
+    {"show_secret_indicators_in_tree", "false", Presence::Optional},
+    {"model", R"("Gpt5")", Presence::Required},
+    {"compression", R"("None")", Presence::Required},
+    {"max_tokens", "null", Presence::RequiredInArray},
+    {"include_prompt_above", "true", Presence::Required},
+    {"include_prompt_below", "true", Presence::Required},
+    {"convert_json_to_toon", "false", Presence::Optional},
+    {"live_mode", "false", Presence::Optional},
+    {"auto_copy_to_clipboard", "true", Presence::Optional},
+    {"open_generated_output_window", "true", Presence::Optional},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// An array form of the first `count` values of the default options; past the last field it goes on
+// with surplus values.
 std::string array_of(std::size_t count) {
-  // The order is the order of the struct's fields, since an array has no keys to go by. There are
-  // 26 values for 25 fields; the last is a surplus one for the trailing characters case, and count
-  // must not exceed 26.
-  const char* values[] = {
-      R"("Condensa")", R"("Internal")", R"("Xml")",  "true",      "true",  "true", "true",
-      "true",          "true",          "true",      "1048576",   "false", "true", "true",
-      "false",         "false",         R"("Gpt5")", R"("None")", "null",  "true", "true",
-      "false",         "false",         "true",      "true",      "true"};
   std::string out = "[";
-  for (std::size_t i = 0; i < count; ++i)
-    out += (i ? "," : "") + std::string(values[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    out += i ? "," : "";
+    out += i < kFieldCount ? kFields[i].value : std::string_view("true");
+  }
   return out + "]";
+}
+
+// The compact object form of the default options without the field at index `left_out`; with
+// kFieldCount it is complete.
+std::string object_without(std::size_t left_out) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (i == left_out)
+      continue;
+    out += out.size() > 1 ? "," : "";
+    out += fmt::format("\"{}\":{}", kFields[i].name, kFields[i].value);
+  }
+  return out + "}";
 }
 
 // An option missing from the object gets its default, and that may be true: the findings window,
@@ -93,18 +145,56 @@
   // Index 18 is max_tokens. It may be left out of an object, but an array has to hold its place,
   // with null if there is no budget.
   EXPECT_EQ(error_of(array_of(18)).substr(0, 20), "invalid length 18, e");
-  // All 25 fields are filled, and the 26th value stands where the closing bracket should be.
-  EXPECT_EQ(error_of(array_of(26)).substr(0, 19), "trailing characters");
+  // All fields are filled, and one surplus value stands where the closing bracket should be.
+  EXPECT_EQ(error_of(array_of(kFieldCount + 1)).substr(0, 19), "trailing characters");
   EXPECT_EQ(error_of(R"("Markdown")"),
             "invalid type: string \"Markdown\", expected struct ReportOptions at line 1 column 10");
   EXPECT_EQ(error_of("null"),
             "invalid type: null, expected struct ReportOptions at line 1 column 4");
 }
 
+TEST(ReportOptions, EachKeyLeftOutOrRepeated) {
+  const std::string whole = object_without(kFieldCount);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const StoredField& field = kFields[i];
+    const std::string without = object_without(i);
+    if (field.presence == Presence::Required) {
+      // The gap is certain only at the closing brace, which is the last byte.
+      EXPECT_EQ(error_of(without), fmt::format("missing field `{}` at line 1 column {}", field.name,
+                                               without.size()));
+    } else {
+      support::Result<records::ReportOptions> options = records::parse_report_options(without);
+      ASSERT_TRUE(options) << field.name << ": " << options.error().message();
+      EXPECT_EQ(*options, records::ReportOptions{}) << field.name;
+    }
+
+    // The second copy is refused at the end of its key, even where the first value was null.
+    const std::string up_to_key =
+        fmt::format("{},\"{}\"", whole.substr(0, whole.size() - 1), field.name);
+    EXPECT_EQ(error_of(fmt::format("{}:{}}}", up_to_key, field.value)),
+              fmt::format("duplicate field `{}` at line 1 column {}", field.name,
+                          up_to_key.size()));
+  }
+}
+
 TEST(ReportOptions, ArrayFormsAndSkippedKeys) {
   // The last four fields have defaults, so an array may stop after 21 values or give all 25.
   EXPECT_EQ(error_of(array_of(21)), "");
   EXPECT_EQ(error_of(array_of(25)), "");
+  // Every length: the first absent field that an array must hold is the one reported.
+  for (std::size_t count = 0; count <= kFieldCount; ++count) {
+    std::size_t gap = count;
+    while (gap < kFieldCount && kFields[gap].presence == Presence::Optional)
+      ++gap;
+    const std::string error = error_of(array_of(count));
+    if (gap == kFieldCount) {
+      EXPECT_EQ(error, "") << count;
+    } else {
+      const std::string expected =
+          fmt::format("invalid length {}, expected struct ReportOptions with 25 elements", gap);
+      EXPECT_EQ(error.substr(0, expected.size()), expected) << count;
+    }
+  }
   support::Result<records::ReportOptions> options = records::parse_report_options(array_of(21));
   ASSERT_TRUE(options);
   EXPECT_EQ(*options, records::ReportOptions{});
@@ -132,6 +222,13 @@
   support::Result<records::ReportOptions> back = records::parse_report_options(writer.text());
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, options);
+}
+
+// A round trip cannot see a key renamed in the reader and the writer alike; the text itself can.
+TEST(ReportOptions, WrittenKeysAndDefaults) {
+  support::json::Writer writer(support::json::Style::Compact);
+  records::write_report_options(writer, records::ReportOptions{});
+  EXPECT_EQ(writer.text(), object_without(kFieldCount));
 }
 
 TEST(ReportOptions, DebugText) {
